The archive reading tests check entries through whole-entry reads and copies, but nothing exercises the block-level calls, which read a stored block and decode it as separate steps. Cover them on every archive layout, for entries that have content, including buffers one byte too small. Also check that a block outside the file is refused, and that a batched read still delivers the good block beside it.

The present checks reach an entry in two ways. A copy goes into another archive, which is read back with `ReadAll` and compared with `ExpectedOf(built)`. In the hostile record loop, each row is read whole and, where its expected detail is not `GRF_DETAIL_INFLATE`, also copied with `GrfCopyEntry`. Neither calls `GrfReadBlock`, `GrfDecodeBlock` or their shared forms directly. The library may well use the same routines underneath, but the capacity checks and returned statuses of the public calls would still go untested.

I want the main coverage to be a second test on the `ArchiveLayout` parameter, because the layouts probably differ in cipher and compression, and that is where reading a block and decoding it could disagree. For each entry with content, it reads the block, decodes it and compares the result with `e.content`, first through the archive's own calls and then through the shared ones. I skip empty entries: they have no byte to take away from the buffer, so the short-room checks would make no sense for them. Extending the copy test instead would mix this with its injected allocation failures and make a failure harder to place.

The header says that both steps fail with `GRF_E_BUFFER_TOO_SMALL` when there is too little room, and that the shared forms leave the archive untouched. I can check both with one sequence. If an entry has an `alignedSize` of 2000, a capacity of 1999 must be refused, and decoding with `realSize - 1` must be refused as well. The archive's last status is then `GRF_E_BUFFER_TOO_SMALL`. The shared read and decode that follow must return `GRF_S_OK` while `GrfGetLastStatus` still reports the old failure. A shared call that wrote its success into the archive would be caught there. The shared decode gets its own copy of the info, since a decode may update `carryLength`.

The block outside the file fits the hostile loop, where `info` has already been filled for the row. Today the row with `GRF_E_IO` has that status checked for the whole read and the copy only. With the new checks, the same record also goes through `GrfReadBlock`, `GrfReadBlockShared` and a batch of two, together with entry "9". The batch must give `GRF_E_IO` for the first block and `GRF_S_OK` for the second, because each status belongs to its own block. Both buffers hold the full `alignedSize`, so a refusal cannot come from missing room.

I limit the hostile addition to that one row. The other rows mostly concern what a decoder accepts, and I would have to check how `GrfDecodeBlock` treats sizes that contradict the block before stating a status for them. The new lines come last in the loop body, so a `continue` for the remaining rows skips none of the existing checks. No other file has to change, since `grf.h` already declares all these calls.

@@ -58,6 +58,32 @@
   }
   GrfClose(&o.archive);
   EXPECT_EQ(grftest::ReadAll(out.path()), grftest::ExpectedOf(built));
+}
+
+// The block-level calls: each entry with content read and decoded by the archive's own calls, then by the
+// shared ones, which leave the archive's status alone; one byte short of room, either step is refused.
+TEST_P(ArchiveLayout, BlockCallsGiveTheContentAndRefuseShortRoom) {
+  const fixture::BuiltArchive built = fixture::BuildArchive(fixture::LayoutSpec(GetParam()));
+  TempFile file("blocks", built.bytes);
+  grftest::Opened o = grftest::OpenPath(file.path(), GRF_OPEN_READ_ONLY);
+  ASSERT_TRUE(o.ok);
+  for (const fixture::ExpectedEntry& e : built.expected) {
+    if (e.content.empty()) continue;  // no byte to be short of
+    GrfBlockInfo info{};
+    ASSERT_TRUE(GrfGetEntryInfo(o.archive, e.name.c_str(), &info)) << e.name;
+    GrfBlockInfo again = info;  // a decode updates its info
+    fixture::Bytes block(info.alignedSize), content(info.realSize), sharedBlock(info.alignedSize), sharedContent(info.realSize);
+    EXPECT_TRUE(GrfReadBlock(o.archive, &info, block.data(), info.alignedSize) &&
+                GrfDecodeBlock(o.archive, &info, block.data(), content.data(), info.realSize) && content == e.content) << e.name;
+    EXPECT_TRUE(!GrfReadBlock(o.archive, &info, block.data(), info.alignedSize - 1) && GrfGetLastStatus(o.archive) == GRF_E_BUFFER_TOO_SMALL) << e.name;
+    EXPECT_TRUE(!GrfDecodeBlock(o.archive, &info, block.data(), content.data(), info.realSize - 1) &&
+                GrfGetLastStatus(o.archive) == GRF_E_BUFFER_TOO_SMALL) << e.name;
+    EXPECT_EQ(GrfReadBlockShared(o.archive, &again, sharedBlock.data(), again.alignedSize), GRF_S_OK) << e.name;
+    EXPECT_EQ(GrfDecodeBlockShared(o.archive, &again, sharedBlock.data(), sharedContent.data(), again.realSize), GRF_S_OK) << e.name;
+    EXPECT_TRUE(sharedBlock == block && sharedContent == e.content) << e.name;
+    EXPECT_EQ(GrfGetLastStatus(o.archive), GRF_E_BUFFER_TOO_SMALL) << e.name << ": still the last own call's";
+  }
+  GrfClose(&o.archive);
 }
 
 int g_hookResult = 0;  // the hook's answer; Z_OK comes with nothing written
@@ -106,6 +132,18 @@
       EXPECT_TRUE(rows[i].version != version || rows[i].detail == GRF_DETAIL_INFLATE ||  // streams a copy carries as they are
                   ((o.archive->lastDetail = 0, GrfCopyEntry(w.a, o.archive, std::to_string(i).c_str(), nullptr, 0)) == ok &&
                    GrfGetLastStatus(o.archive) == rows[i].status && GrfGetLastDetail(o.archive) == rows[i].detail)) << i;
+      if (rows[i].version != version || rows[i].status != GRF_E_IO) continue;
+      // The block-level reads refuse that block too; a batch still reads the good one beside it.
+      GrfBlockInfo good{};
+      EXPECT_TRUE(GrfGetEntryInfo(o.archive, "9", &good));
+      fixture::Bytes beyond(info.alignedSize), beside(good.alignedSize);
+      const GrfBlockInfo* const infos[] = {&info, &good};
+      void* const blocks[] = {beyond.data(), beside.data()};
+      uint32_t statuses[2] = {};
+      GrfReadBlocksShared(o.archive, infos, blocks, 2, statuses);
+      EXPECT_TRUE(statuses[0] == GRF_E_IO && statuses[1] == GRF_S_OK) << std::hex << statuses[0] << " " << statuses[1];
+      EXPECT_EQ(GrfReadBlockShared(o.archive, &info, beyond.data(), info.alignedSize), GRF_E_IO);
+      EXPECT_TRUE(!GrfReadBlock(o.archive, &info, beyond.data(), info.alignedSize) && GrfGetLastStatus(o.archive) == GRF_E_IO);
     }
     grftest::Opened d = grftest::OpenPath(file.path(), GRF_OPEN_READ_ONLY | GRF_OPEN_DEFER_TABLE);  // and the table's inflate
     GrfSetUncompressHook(o.archive, HookGivingUp), GrfSetUncompressHook(d.archive, HookGivingUp);
